In the identity file test, a reader that never returns from `/dev/zero` reports a failure after a second, but then the test program hangs, although the comment promises that it will not. A read that stays stuck should fail its own case, and the remaining cases should still run. A regression in refusing endless devices must show up as a test failure, not as a stalled run.

The loop starts `read_system_identity(c.path)` with `std::async` and waits one second for the result. If the result is not ready, it records a failure and opens the path with `O_WRONLY | O_NONBLOCK`, then closes it again. After that, control goes on to the `try` block, where `get()` waits with no time limit. The one-second limit therefore decides when the failure is recorded, but it does not stop the test from waiting. The comment says that a reader stuck on the FIFO or `/dev/zero` does not hang the whole run, and for `/dev/zero` that is false.

The brief writer helps with the FIFO, because a reader blocked while opening it is released when a writer appears, and then sees end of file when the writer closes. `/dev/zero` has no such end: opening it for writing and closing it changes nothing for a thread that reads zeros. Suppose `read_system_identity` lost its check for regular files and read to the end. With `/dev/zero`, the present lines would print "still reading /dev/zero after a second" and then block in `get()` for ever. With the new lines, the same failure is printed, a second wait of one second also expires, and `continue` moves on to the next case.

Adding only the second wait and `continue` to the present code is not enough. A future returned by `std::async` with `std::launch::async` waits in its destructor for the task, so leaving the iteration would block just as `get()` does. I use a `std::packaged_task` on a detached `std::thread` instead, because the destructor of its future does not wait. A child process that could be killed would stop the stuck read completely, but it would have to carry the exception text back through a pipe, which is a lot of machinery for this loop.

Detaching the thread raises a lifetime question. The present lambda captures by reference, which is safe only while the test waits for the thread. An abandoned reader can outlive the test's local variables, so the new lambda holds its own copy of the path. The reader keeps running until the process exits, and it may use growing amounts of memory if it collects what it reads. I accept that because it happens only in a run that has already failed. The second wait also matters for the FIFO, since a released reader needs a moment to finish, and its result should still be checked.

When the reader behaves, nothing changes: the FIFO is refused promptly, the first wait succeeds, and `get()` rethrows the `IdentityError` on the test's thread. The existing cases already cover that path. The stuck path runs only when the reader is broken, so the way to check it is to disable the file type check temporarily and confirm that the `/dev/zero` case fails while the later cases still report.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "env_guard.h"
@@ -115,15 +117,23 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The read runs on its own thread, so a reader stuck on the FIFO or /dev/zero fails the
-        // case after a second instead of hanging the whole run.
-        auto reading = std::async(std::launch::async, [&] { return read_system_identity(c.path); });
+        // The read runs on a detached thread, so a reader stuck on the FIFO or /dev/zero fails the
+        // case within about two seconds instead of hanging the whole run. The future of a
+        // packaged_task, unlike that of std::async, does not wait for the read when it is
+        // destroyed. The thread may outlive this test, so it holds its own copy of the path.
+        std::packaged_task<SystemIdentity()> read_task([path = c.path] { return read_system_identity(path); });
+        std::future<SystemIdentity> reading = read_task.get_future();
+        std::thread(std::move(read_task)).detach();
         if (reading.wait_for(std::chrono::seconds(1)) != std::future_status::ready) {
             ADD_FAILURE() << "still reading " << c.path << " after a second";
             // A writer that comes and goes releases a reader blocked on the FIFO.
             int w = open(c.path.c_str(), O_WRONLY | O_NONBLOCK);
             if (w >= 0)
                 close(w);
+            // Nothing releases a reader of an endless device, and get() would wait for it for
+            // ever. Such a reader is left behind, and the next case runs.
+            if (reading.wait_for(std::chrono::seconds(1)) != std::future_status::ready)
+                continue;
         }
         try {
             // get() rethrows on this thread the IdentityError raised on the reading thread, so the
